When the engraved wordmark is missing or looks wrong, the painting code gives no hint why. A height at or below zero returns silently. A height that is not finite, an empty wordmark path or a clipping mask that cannot be created is not reported either.

Report those last three cases as warnings. Make the skipped height, the geometry in use and the pixel sizes of the two offscreen layers available as debug output, off by default and switchable through Qt's logging rules. This matters because such faults otherwise need a debugger. What gets painted must stay the same.

paintEngravedZolvWordmark derives a scale s from the height, returns when s is at or below 0, and otherwise fills the path and builds two offscreen layers on top of it. None of these steps reports anything. If the wordmark does not appear, I cannot tell from the outside whether the height was zero, the path was empty or a layer had no pixels. The header documents that nothing is painted for a height at or below 0, so that return is correct, but it looks the same as a fault.

The second silent case is a height that is not finite. The test s <= 0 is false for NaN, and it is also false for positive infinity, so both values pass the guard and reach painter.scale. Whatever Qt does with them, this function does not say that its own input was bad. The caller I know of computes the position from card dimensions and tuning values, so a bad number in that kind of arithmetic is plausible. Negative infinity is caught by the existing comparison and counts as a skipped height.

The third case sits in keepInside. It creates a QImage mask of the layer's size and goes straight on to mask.fill. QImage does not throw when it cannot allocate its buffer; it becomes a null image. A null mask cannot cut the layer, so the blurred shadow may spill outside the letters. Qt may print a general complaint about a painter on a null device, but that would not mention the mask or its size. An empty layer also yields a null mask without anything having failed, so the warning has to require a size that is not empty.

I will use a Qt logging category, lcWordmark, with the name "widgets.wordmark" and a threshold of QtWarningMsg. The file already depends on Qt, and a category lets somebody turn on the debug lines with a logging rule and no rebuild. Plain qDebug would write on every repaint in a default setup, which is too noisy for painting code. With the threshold at warning, the three fault messages appear by default and the geometry stays quiet. The skipped height also belongs at debug level, because it is documented behaviour and not an error.

The geometry line goes right after working is computed, when s, k and the bounds are all known. I log the depth both as k and as k * s, because the scale makes the two diverge and the clamp moves the scaled one away from 1.5. For a height of 100, s is 1 and k is 1.5, so both numbers are 1.5. For a height of 30, s is 0.3 and the clamp holds k at 2.8, so the depth is only 0.84 in the units of the painter before scaling. The present lines compute k without printing it, while the new line prints both numbers together with the origin, the working rectangle and the world transform.

For the layers, a small helper, logLayer, prints the pass name, the pixel size and the working rectangle, and it words an empty layer differently. It returns first when debug output is disabled, so it asks the layer for its image only when somebody wants the answer. I call it for the shadow pass before keepInside and for the highlight pass before its first fill. An empty layer stays at debug level, because it probably also happens legitimately when the wordmark lies outside the clip.

I considered returning early after a warning, for example when the mask is null or the height is NaN. That would change what ends up on screen, and this work is about explaining the result, not altering it. So the warnings stand beside the existing calls, and the painting continues exactly as it does now. The only return in paintEngravedZolvWordmark remains the one for s <= 0.

A warning can repeat on each repaint while the fault lasts. I accept that, because all three conditions are abnormal and a message printed only once could be missed or could hide a second bad height. The category can also be silenced by a rule. Streaming the values needs QDebug, the category needs QLoggingCategory and the finite check needs cmath, so those includes come along.

A test could install a message handler and check a few inputs. A height of 0 should give no warning, and it should give one debug line once the category's debug output is enabled. A NaN height should produce the warning about a height that is not finite. A normal height such as 100 should give no warning from this category, and its rendered image should be identical with debug output on and off. The mask failure is hard to provoke reliably, so I would check that condition by reading it.

@@ -1,9 +1,12 @@
 #include "widgets/zolv_brand_logo.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/blur_effects.h"
 #include "widgets/paint_layers.h"
@@ -15,11 +18,32 @@
 
 constexpr QRgb kBase = 0xFF15161B;
 
+// Warnings are on by default. The rule "widgets.wordmark.debug=true" adds the
+// geometry and the layer sizes of every paint.
+Q_LOGGING_CATEGORY(lcWordmark, "widgets.wordmark", QtWarningMsg)
+
+// Writes the pixel size of an offscreen pass to the debug output.
+void logLayer(const char* pass, OffscreenLayer& layer, const QRectF& working) {
+  if (!lcWordmark().isDebugEnabled()) return;
+  const QSize size = layer.image().size();
+  if (size.isEmpty()) {
+    qCDebug(lcWordmark) << pass << "layer has no pixels for" << working;
+  } else {
+    qCDebug(lcWordmark) << pass << "layer of" << size << "pixels for" << working;
+  }
+}
+
 // Keeps the layer's pixels only where `path` covers them. (Filling the path
 // with destination-in would leave the pixels outside the path untouched.)
 void keepInside(OffscreenLayer& layer, const QPainterPath& path) {
   QPainter& p = layer.painter();
-  QImage mask(layer.image().size(), QImage::Format_ARGB32_Premultiplied);
+  const QSize size = layer.image().size();
+  QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+  // An empty layer gives a null mask too, but then there is nothing to cut.
+  if (mask.isNull() && !size.isEmpty()) {
+    qCWarning(lcWordmark) << "Could not create a mask of" << size
+                          << "pixels, the layer is not cut to the path";
+  }
   mask.fill(Qt::transparent);
   {
     QPainter m(&mask);
@@ -39,8 +63,18 @@
 
 void paintEngravedZolvWordmark(QPainter& painter, QPointF origin, double height) {
   const double s = height / 100.0;
-  if (s <= 0) return;
+  if (s <= 0) {
+    qCDebug(lcWordmark) << "Nothing painted for height" << height << "at" << origin;
+    return;
+  }
+  // NaN and positive infinity pass the check above.
+  if (!std::isfinite(height)) {
+    qCWarning(lcWordmark) << "Height is not finite:" << height << "at" << origin;
+  }
   const QPainterPath& path = brandZolvPath();
+  if (path.isEmpty()) {
+    qCWarning(lcWordmark) << "The wordmark path is empty, nothing will be visible";
+  }
   const QColor base = QColor::fromRgba(kBase);
 
   painter.save();
@@ -52,6 +86,10 @@
   const double k = engravedWordmarkDepth(height);
   const double grow = 3 * k + 2;
   const QRectF working = path.boundingRect().adjusted(-grow, -grow, grow, grow);
+  // The depth is clamped in box units, so its scaled size is logged as well.
+  qCDebug(lcWordmark) << "Painting at" << origin << "height" << height << "depth" << k
+                      << "scaled depth" << k * s << "working area" << working
+                      << "transform" << painter.worldTransform();
 
   {
     // Inner shadow: the path moved up-left, blurred, kept inside the letters.
@@ -61,6 +99,7 @@
     p.translate(-k, -k);
     blur::fillBlurredPath(p, path, QColor::fromRgba(0xB3000000), 0.5 * k);
     p.restore();
+    logLayer("Shadow", layer, working);
     keepInside(layer, path);
     layer.merge();
   }
@@ -76,6 +115,7 @@
     // Lower highlight: the path minus itself moved up-left.
     OffscreenLayer layer(painter, working);
     QPainter& p = layer.painter();
+    logLayer("Highlight", layer, working);
     p.fillPath(path, QColor::fromRgba(0x24FFFFFF));
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
